When the value-order test fails, its message is hard to act on. The whole report is compared as one string, so whoever reads the failure has to count characters along a long line to learn which record and which column went wrong. That is the very fact the test exists to establish. A run that hangs says nothing about its output, a run killed by a signal is not reported as such, and a missing report looks like an empty one. Failures should name the record and the differing columns with both texts, and tell these run failures apart. Every present check must still hold.

The test runs the binary on three records and then compares the bytes of `out` with `report` in a single `EXPECT_EQ`. That check is strict enough: any value in the wrong place changes the string. The weakness is what it says on failure. GoogleTest prints both strings and points at the lines that differ, but each result line is 125 characters of fixed-width numbers. The reader has to line the numbers up with the heading by eye to find out which column is wrong. For a test about values sent to the wrong argument or column, the column name should be the first thing in the message.

Take the first record, whose R_JB is 22 and R_x is -12, and suppose the binary swapped these two in the report only. Under the present lines the failure shows two whole reports and a pair of lines that differ somewhere in the middle. With the new lines, the failure carries the trace "record 1 of the scenario file" and lists two columns: R_JB, with the text for -12 where the text for 22 is wanted, and R_x the other way round. If the swap happened on the way into the model instead, the input columns would agree and only result columns such as PSA would probably be listed. That alone tells the two kinds of mistake apart.

To cut a line into columns I use `result_layout` rather than widths written out in the test. It is the layout the expected lines are written with, and its fields carry their kind and width, so the positions cannot drift away from the writer. Only the names have to be stated here, in the order of the heading, one for each of the 18 fixed-point fields. `differing_columns` compares the number fields as text, not as parsed floats, because text is what the report contains and what the final check compares. I include `textio/fixed_layout.hpp` directly, since the test now reads `Field` itself.

For splitting the report I use `MemoryPort`, which the file already includes. Its `read` returns a line's content up to the first CR or LF and then moves past the LF. The first two lines are the title and the column names, so I read past them before the loop over `want`. A regular split on "\r\n" would be more code for the same result. It would also behave badly if the line ends themselves were wrong, whereas `read` copes with a bare LF.

The comparison by record cannot replace the comparison of the whole report. It ignores the title, the heading, the line ends, any blanks between number fields and anything after the last record. So `EXPECT_EQ(got.input, report)` stays as the last check and is as strict as before. A short line needs care: where a column starts past the end of the line, its text counts as empty instead of `substr` throwing. If the report ends early, the loop reports that the record has no line and stops, because every later read would be at the end too. The whole comparison still runs after that.

The checks on the run itself have similar gaps. `ASSERT_FALSE(run.timed_out)` gives no output, so a hang leaves no hint of how far the program got. A run ended by a signal shows up only as exit status -1, because `run_orvika` returns -1 when the process did not exit on its own. And `read_file` returns an empty string for a file that does not exist, so a missing `out` reads like an empty report. I print the standard output on a hang, check `run.signal` against 0, and assert that `out` exists before reading it. The messages for a hang and a wrong exit status follow the wording `check_case` uses for the same conditions.

None of the added checks asks more of a correct program. An exit status of 0 already implies that no signal ended the run, a match with the non-empty `report` already implies that `out` exists, and equal bytes imply equal columns. I also extend the comment at the top of the file, so that a reader knows what a failure will tell them.

@@ -1,17 +1,21 @@
 // A record's values stand in one order in the file, go to the model in
 // another and to the report in a third. With every value distinct, a value
 // sent to the wrong argument or column changes the line: the binary's line
-// must equal the line made here from the model called in its own order.
+// must equal the line made here from the model called in its own order. A
+// failure names the record and the columns that differ.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "driver/orvika_wex.hpp"
 #include <orvika/memory_port.hpp>
 #include "tests/support/run_orvika.hpp"
+#include "textio/fixed_layout.hpp"
 #include "textio/write_line.hpp"
 
 namespace orvika::test {
@@ -32,6 +36,33 @@
                       v.Z_TOR, v.DIP, PSA_Ref, PSA, NL0, Tau, Sigma_N0, Total_Sigma},
                      Place{"test"});
     return port.output;
+}
+
+// The report's columns, in the order of result_layout's number fields.
+constexpr const char* column_names[] = {
+    "PERIOD", "M",    "R_Rup", "R_JB", "R_x",     "V_S30", "F_VS", "Z1",  "F_RV",
+    "F_NM",   "Z_TOR", "DIP",  "PSA_Ref", "PSA", "NL0",   "Tau",  "Sigma_N0", "Total_Sigma"};
+
+// Each column whose text differs between two result lines, with both texts;
+// empty when all columns agree.
+std::string differing_columns(std::string_view got, std::string_view want) {
+    std::string found;
+    std::size_t at = 0;
+    std::size_t column = 0;
+    for (const Field& field : result_layout) {
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        if (field.kind == Field::number) {
+            const std::string got_text(at < got.size() ? got.substr(at, width) : "");
+            const std::string want_text(at < want.size() ? want.substr(at, width) : "");
+            if (got_text != want_text) {
+                found += "\n" + std::string(column_names[column]) + ": got \"" + got_text +
+                         "\", want \"" + want_text + "\"";
+            }
+            ++column;
+        }
+        at += width;
+    }
+    return found;
 }
 
 TEST(ValueOrders, FileModelAndReportOrdersAreEachKept) {
@@ -56,9 +87,27 @@
     TempDir dir;
     write_file(dir.path / "in", "heading\n" + records);
     const RunOutput run = run_orvika(dir.path, "in\nout\nq\n");
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(read_file(dir.path / "out"), report);
+    ASSERT_FALSE(run.timed_out) << "the run hung; output so far:\n" << run.out;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, 0) << "stderr:\n" << run.err;
+    ASSERT_TRUE(fs::exists(dir.path / "out")) << "no report after the run; output:\n" << run.out;
+    // Record by record first, so that a failure names the record and its
+    // columns; then the whole report, for the heading and every other byte.
+    MemoryPort got(read_file(dir.path / "out"));
+    std::string_view got_line;
+    MemoryPort::read(got, got_line, Place{"test"});  // the title
+    MemoryPort::read(got, got_line, Place{"test"});  // the column names
+    int record = 0;
+    for (const Values& v : want) {
+        SCOPED_TRACE("record " + std::to_string(++record) + " of the scenario file");
+        if (!MemoryPort::read(got, got_line, Place{"test"})) {
+            ADD_FAILURE() << "the report has no line for this record";
+            break;
+        }
+        const std::string columns = differing_columns(got_line, expected_line(v));
+        EXPECT_TRUE(columns.empty()) << "columns that differ:" << columns;
+    }
+    EXPECT_EQ(got.input, report);
 }
 
 }  // namespace
